The Predicate tests cover the prefix, exact and query text conditions, but not Predicate::trimmed, the condition meant for codes and document numbers. A mistake in how it treats blanks, joins with another condition or uses the index would go unnoticed here. Please cover it: compare it with the in-memory trimming rule over the same right sides, including values with blanks in front, and check its exact rows, its combination with a second condition and its query plan. A misspelt test name in the data table should also fail instead of silently running as the query case.

The list-driven test takes a test name from its data function, builds the matching Predicate for each right side and picks an in-memory function to compare it with. The data function offers three names: "prefix", "exact" and "query". Predicate has a fourth text condition, trimmed, which compares the field without its blanks to the value without its blanks. None of the three rows reaches it, so the comparison between SQL and memory says nothing about it.

That condition deserves the comparison at least as much as the others. Its SQL has two question marks, both bound to the trimmed value, and it treats names with blanks in front as a range of their own so that the match can stay on an index. It therefore probably joins two alternatives with OR. There are several ways to get that wrong: losing the names with leading blanks, losing the ones without, or letting the OR leak out when a second condition is added.

The cheapest broad cover is a fourth row, "trimmed", in the existing data function. It then runs against the whole list of right sides, which already contains blank strings, trailing blanks, wildcards and Chinese text. The text functions have no ready comparison for this condition, but text::trim exists, so the expected answer is text::trim of the stored name equal to text::trim of the right side. A lambda without captures converts to the function pointer fn, so the rest of the loop needs no change.

The right sides added to the stored names include "A " and "中 ", but none of them has a blank in front of a letter or a Chinese character. I add " A ", "  A" and " 中 ". They run through the other three conditions as well, which is useful: a leading blank is an ordinary character there, and SQL and memory have to agree on that too. For " A ", the trimmed comparison reduces the value to "A", while the exact comparison keeps all three characters.

The last branch of the present chain is a plain else, and the comment in the data function admits the consequence. If a row carried "exat" instead of "exact", the test would build Predicate::query, compare it with text::queryEq and probably pass, although the exact condition had never run. With a fourth name this trap gets worse, because a misspelt "trimmed" would look like finished cover. I make "query" an explicit branch and let the final else call QFAIL, so "exat" gives the message unknown test "exat". The comment has to change with it, since it would otherwise describe a fall-through that no longer exists.

The comparison alone has a weakness: the expected sets come from a formula, so a reader does not see which rows are meant. I therefore want a short test with sets written out. The value "  A  " must select both "A" and " A". The value "AB C" must select only "AB C", and "ABC" only "ABC", which shows that a blank inside a name still counts. The value "  " is empty once trimmed, so it must select just the empty name and not every row, which is what an empty prefix would do.

The same test should pin down the combination with &&. Trimmed "A" joined with exact " A" must give only " A". If the alternatives were not enclosed, AND would bind tighter than OR, the alternative for the plain "A" would escape the second condition, and "A" would come back as well. Predicate::trimmedSql is public too, and it takes an already quoted column, so I also run it through Predicate::raw with "A" bound twice and expect the same two rows as the finished condition gives.

The index needs a check of its own, because correct rows say nothing about how they were found. The present index test builds its plan text inline with EXPLAIN QUERY PLAN. Copying that statement for a second condition would give two places to maintain, so I move it into a private helper that takes a Predicate and returns the joined "detail" texts. The prefix test keeps its condition and its checks, and only obtains its plan through the helper.

For the trimmed condition I ask for the same two things as for the prefix: the plan names an index, and it contains SEARCH. I do not compare the full plan, because its wording varies between SQLite releases, and a condition with alternatives may list more than one search. I also considered turning the index test into a data-driven one, but for two conditions a second small function is easier to read, and the existing test keeps its name.

The new tests only read, so they leave the table as they find it. I place them before combinedAndRawConditions, which updates qty in three rows, so that test remains the last one and the new ones see the original data. No product code has to change: the expectations follow from the documented meaning of trimmed and from text::trim, which treats only spaces as blanks.

@@ -23,12 +23,16 @@
     void textTestsMatchTheTextFunctions_data();
     void textTestsMatchTheTextFunctions();
     void beginsWithUsesTheIndex();
+    void trimmedUsesTheIndex();
+    void trimmedIgnoresOuterBlanksOnly();
     void combinedAndRawConditions();
 
 private:
     // Returns the names as a set, so row order is lost; nothing else is, as initTestCase() proves
     // the names distinct.
     QSet<QString> select(const Predicate& p);
+    // How SQLite would run the same query, as one text.
+    QString planOf(const Predicate& p);
     QTemporaryDir m_dir;
     // Declared after m_dir so that it is destroyed first, closing the database before its
     // directory is removed.
@@ -68,21 +72,24 @@
 
 void PredicateTest::textTestsMatchTheTextFunctions_data()
 {
-    // The column name must match the variable in QFETCH. A value other than "prefix" or "exact"
-    // falls through to the query case, so a misspelt one would go unnoticed.
+    // The column name must match the variable in QFETCH. The test fails on a value that it does
+    // not know, so a misspelt one cannot pass as another case.
     QTest::addColumn<QString>("test");
     QTest::newRow("prefix =") << "prefix";
     QTest::newRow("exact ==") << "exact";
     QTest::newRow("query =") << "query";
+    QTest::newRow("trimmed") << "trimmed";
 }
 
 void PredicateTest::textTestsMatchTheTextFunctions()
 {
     QFETCH(QString, test);
-    // Right sides: empty, blanks, shorter, longer, trailing blanks, LIKE's wildcards, Chinese.
+    // Right sides: empty, blanks, shorter, longer, trailing and leading blanks, LIKE's wildcards,
+    // Chinese.
     QStringList rights = m_stored;
     rights << " " << "  " << "A " << "AB " << "ABCD" << "ABC " << "A%" << "%B" << "_B" << "A_" << "中 " << "中文字字"
-           << "中文字 " << "12 " << "1234" << "ABZZZZZZZZZZZZ" << "b" << "\u00ff" << "A\u00ff";
+           << "中文字 " << "12 " << "1234" << "ABZZZZZZZZZZZZ" << "b" << "\u00ff" << "A\u00ff"
+           << " A " << "  A" << " 中 ";
     for (const QString& right : rights) {
         Predicate p;
         // Takes the stored name first and the right side second; the order matters because a
@@ -94,9 +101,15 @@
         } else if (test == QLatin1String("exact")) {
             p = Predicate::exact(QStringLiteral("名称"), right);
             fn = text::exactEq;
-        } else {
+        } else if (test == QLatin1String("query")) {
             p = Predicate::query(QStringLiteral("名称"), right);
             fn = text::queryEq;
+        } else if (test == QLatin1String("trimmed")) {
+            p = Predicate::trimmed(QStringLiteral("名称"), right);
+            // There is no text function for this comparison, so it is spelled out with trim().
+            fn = [](const QString& stored, const QString& value) { return text::trim(stored) == text::trim(value); };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown test \"%1\"").arg(test)));
         }
         // LIKE would read the "%" and "_" in the names as wildcards, and in SQLite it ignores the
         // case of ASCII letters by default.
@@ -114,19 +127,52 @@
     }
 }
 
-void PredicateTest::beginsWithUsesTheIndex()
+QString PredicateTest::planOf(const Predicate& p)
 {
-    const Predicate p = Predicate::prefix(QStringLiteral("名称"), QStringLiteral("中文"));
     QString plan;
     // EXPLAIN QUERY PLAN does not run the query; it returns rows that describe in "detail" how
     // SQLite would.
     m_db->each(QStringLiteral("EXPLAIN QUERY PLAN SELECT \"名称\" FROM \"测试表\"") + p.where(), p.binds(),
                [&](const Row& r) { plan += r.value(QStringLiteral("detail")).toString(); });
+    return plan;
+}
+
+void PredicateTest::beginsWithUsesTheIndex()
+{
+    const QString plan = planOf(Predicate::prefix(QStringLiteral("名称"), QStringLiteral("中文")));
     // Both spellings are needed, because "USING INDEX" is not a part of "USING COVERING INDEX".
     QVERIFY2(plan.contains(QStringLiteral("USING COVERING INDEX")) || plan.contains(QStringLiteral("USING INDEX")), qPrintable(plan));
     // A walk through the whole index also names the index, but as SCAN. SEARCH shows that the
     // condition narrows the range read.
     QVERIFY2(plan.contains(QStringLiteral("SEARCH")), qPrintable(plan));
+}
+
+void PredicateTest::trimmedUsesTheIndex()
+{
+    // Names with blanks in front have to be found by a range of the index too, not by trimming
+    // every name in the table.
+    const QString plan = planOf(Predicate::trimmed(QStringLiteral("名称"), QStringLiteral(" 中文 ")));
+    QVERIFY2(plan.contains(QStringLiteral("USING COVERING INDEX")) || plan.contains(QStringLiteral("USING INDEX")), qPrintable(plan));
+    QVERIFY2(plan.contains(QStringLiteral("SEARCH")), qPrintable(plan));
+}
+
+void PredicateTest::trimmedIgnoresOuterBlanksOnly()
+{
+    const QString name = QStringLiteral("名称");
+    const QSet<QString> bothA {"A", " A"};
+    QCOMPARE(select(Predicate::trimmed(name, QStringLiteral("  A  "))), bothA);
+    // A blank inside the name still counts.
+    QCOMPARE(select(Predicate::trimmed(name, QStringLiteral("AB C"))), QSet<QString> {"AB C"});
+    QCOMPARE(select(Predicate::trimmed(name, QStringLiteral("ABC"))), QSet<QString> {"ABC"});
+    // Blanks alone mean the empty name, not every row as with an empty prefix.
+    QCOMPARE(select(Predicate::trimmed(name, QStringLiteral("  "))), QSet<QString> {""});
+    // The second condition has to hold for "A" as well as for " A".
+    QCOMPARE(select(Predicate::trimmed(name, QStringLiteral("A")) && Predicate::exact(name, QStringLiteral(" A"))),
+             QSet<QString> {" A"});
+    // The bare SQL takes the trimmed value twice.
+    const Predicate raw = Predicate::raw(Predicate::trimmedSql(QStringLiteral("\"名称\"")),
+                                         {QStringLiteral("A"), QStringLiteral("A")});
+    QCOMPARE(select(raw), bothA);
 }
 
 void PredicateTest::combinedAndRawConditions()
